The category page draws rail entries and podcast names in at most two lines and cuts whatever does not fit. On a narrow window the rail leaves room for only a few characters a line, so two categories or two podcasts whose names begin alike can look the same, and a sighted user cannot read the rest without opening the entry. Resting the pointer on a rail entry or a podcast whose name is cut should show the whole name as plain text. Names that already fit should get no such popup, and the drawing itself should stay as it is.

Both SortRailEntry and SortPodcastCell paint their own text. Each builds a font with sortFont(), works out a width, and asks TextLines::elidedLines() for at most 2 lines. Whatever does not fit in those lines is lost to the eye. The button's text() still holds the full name, but nothing on the screen gives it back.

The loss is easy to reach. In a rail of 70 with a side inset of 6, the name gets 70 - 4 - 12 = 54 pixels. If a Chinese glyph at size 13 is about 13 pixels wide, four fit on a line and about eight fit in both. A category name of twelve characters therefore loses its last third or more, and two categories that differ only at the end look the same.

The grid has more room but also longer names. A cell 100 wide leaves 92 for text, which is about seven glyphs of size 12 on a line and fourteen in total. Podcast titles often pass that, and titles in a series tend to share their beginning, which is the part that survives the cut.

A tool tip fits this need because it costs no room and changes nothing in the layout. More lines in the rail or the grid would need taller entries, and kRailEntryHeight and kCellHeight are public constants of the page that I want to leave alone. A smaller font would make every name harder to read for the sake of the long ones.

The simplest version would call setToolTip() with the name wherever the text is set. I decide against it, because every short name would then pop up a copy of itself, which is noise when the pointer travels down a rail. The tip also depends on the width: the same name can be cut in a narrow window and whole in a wide one. A stored tool tip would have to be kept in step with every change of width, text size and inset.

So I answer QEvent::ToolTip when it arrives and decide at that moment. The font, the width and the text are then the current ones, and there is no extra state to maintain. It also leaves the toolTip property empty. Qt can offer that property to assistive technology as a description, and there it would only repeat the accessible name, which already carries the full text.

Both classes need the same behaviour, so I put it in one small base class, SortNameButton, between EnterClicks<QAbstractButton> and the two buttons. Each subclass supplies nameFont() and nameWidth(), and the base derives nameLines() from them. The paint code takes its font, width and lines from those same functions. That matters more than saving a few lines: if the tip measured with its own copy of the font or the inset, a later change to one copy would make the tip disagree with what is drawn.

The next question is how to tell that a name is cut. Asking elidedLines() for three lines and checking whether it returns more than two is tempting, but it may miss a single long word that is elided inside one line. Looking for an ellipsis at the end is wrong for a name that really ends in one. Comparing the drawn lines with the name covers both cases: if every character is there, nothing is cut.

Whitespace needs care in that comparison, since wrapping probably drops the space at which a line breaks. I therefore remove all white space from both sides first, with simplified() followed by removing the remaining spaces. A name such as "Morning News" broken into "Morning" and "News" then compares equal and gets no tip. An empty name compares equal to no lines at all, so a podcast without a name shows nothing either.

QToolTip guesses whether its text is rich text. A name containing something like "<b>" could be taken for markup and lose characters, which defeats a tip meant to show the name exactly. I escape the name and wrap it in a qt element, so the tip is always rich text that displays the literal characters. Rich text also wraps, so a very long title becomes a block instead of one line across the screen.

For a concrete case, take the twelve-character category in the 54-pixel rail. Under the present lines, a pointer resting on it produces a ToolTip event that the button does not use, and the user sees only the cut name. Under the new lines, nameLines() gives two lines whose joined text differs from the name, and QToolTip::showText() puts up all twelve characters at the pointer. For a four-character category, the joined lines equal the name, the event goes on to the base class, and nothing appears, just as today.

I pass the widget and its rect() to showText(), so the tip closes when the pointer leaves that entry or cell. The painted result should not move by a pixel: the rail still takes DemiBold when selected and still reserves 4 for the indicator bar, and the cell still uses size 12 and its width less 8. The only extra cost while painting is building the font and working out the width a second time inside nameLines(), which is negligible next to laying out the text.

Nothing changes for the rest of the program. The home shell constructs the page as before, and the rail's entries are still handed out as QAbstractButton pointers, which the new base class also is. The constructors of both buttons keep their parameters, and event() forwards everything except the tool tip of a cut name, so clicks, focus and Enter work as before.

A test should send a QHelpEvent of type ToolTip to a rail entry with a long name and check that QToolTip::text() contains the full name, then do the same with a short name and expect no tip. A name with angle brackets is worth its own case, to pin the escaping. The one assumption I still want to check is that elidedLines() changes nothing in a fitting name except its white space, because the comparison rests on that.

@@ -31,10 +31,12 @@
 
 #include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -59,6 +61,46 @@
     font.setWeight(weight);
     return font;
 }
+
+// A button that draws its name in two lines at most and cuts what they do not hold. While the name is cut, resting
+// the pointer on the button shows the whole of it in a tool tip; a name that fits gets none. The subclass says
+// with which font and in which width it draws the name, and paints the lines that nameLines() gives.
+class SortNameButton : public EnterClicks<QAbstractButton> {
+public:
+    explicit SortNameButton(QWidget *parent) : EnterClicks<QAbstractButton>(parent) {}
+
+protected:
+    static constexpr int kNameLines = 2;
+
+    virtual QFont nameFont() const = 0;
+    virtual double nameWidth() const = 0;
+
+    // The lines as they are drawn. The tool tip judges by the same lines, so it cannot disagree with the painting.
+    QStringList nameLines() const {
+        return TextLines::elidedLines(text(), nameFont(), nameWidth(), kNameLines);
+    }
+
+    // Whether the lines leave out a part of the name. White space does not count: a line break may stand in the
+    // place of a space without anything of the name being lost.
+    bool isNameCut() const {
+        const auto withoutSpaces = [](const QString &text) { return text.simplified().remove(QLatin1Char(' ')); };
+        return withoutSpaces(nameLines().join(QString())) != withoutSpaces(text());
+    }
+
+    // Decided when the tip is asked for and not stored as the widget's tool tip, because the answer changes with
+    // the width, the text size and the name.
+    bool event(QEvent *event) override {
+        if (event->type() == QEvent::ToolTip && isNameCut()) {
+            // A tool tip guesses whether its text is markup. Escaped and wrapped like this, the name always shows
+            // character for character, and a long one is broken into lines.
+            const QString tip = QStringLiteral("<qt>%1</qt>").arg(text().toHtmlEscaped());
+            // With the widget and its rect given, the tip closes once the pointer leaves the button.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this, rect());
+            return true;
+        }
+        return EnterClicks<QAbstractButton>::event(event);
+    }
+};
 
 // The search box: a light grey pill with the search picture and the hint; one button "搜索".
 class SortSearchBox : public EnterClicks<QAbstractButton> {
@@ -102,9 +144,9 @@
 
 // A rail entry: the indicator bar and the name, centred, on the rail's tint; white, with the accent bar and the
 // name in the accent, while selected.
-class SortRailEntry : public EnterClicks<QAbstractButton> {
+class SortRailEntry : public SortNameButton {
 public:
-    SortRailEntry(const QString &name, QWidget *parent) : EnterClicks<QAbstractButton>(parent) {
+    SortRailEntry(const QString &name, QWidget *parent) : SortNameButton(parent) {
         makeAccessibleLeafButton(this);
         setText(name);
         setFixedHeight(HomeSortPage::kRailEntryHeight);
@@ -139,13 +181,9 @@
             painter.setBrush(Qt::NoBrush);
             painter.drawRoundedRect(QRectF(rect()).adjusted(3, 3, -3, -3), 6, 6);
         }
-        const QFont font = sortFont(_textSize, _selected ? QFont::DemiBold : QFont::Normal);
-        // The 4 is the strip kept for the indicator bar, reserved whether or not the entry is
-        // selected, so the name does not shift sideways on selection. In a rail of 70 with an
-        // inset of 6 the name gets 70 - 4 - 12 = 54. The lower bound of 0 covers an entry that has
-        // not been laid out to a useful width yet.
-        const double width = qMax(0, this->width() - 4 - 2 * _sideInset);
-        const QStringList lines = TextLines::elidedLines(text(), font, width, 2);
+        const QFont font = nameFont();
+        const double width = nameWidth();
+        const QStringList lines = nameLines();
         const double lineHeight = TextLines::lineHeight(font);
         // One or two lines are centred as a block: at a height of 60, two lines of 18 would start
         // at (60 - 36) / 2 = 12.
@@ -158,6 +196,18 @@
         }
     }
 
+    // The selected entry is bolder, so a name that just fits may be cut once its entry is selected.
+    QFont nameFont() const override {
+        return sortFont(_textSize, _selected ? QFont::DemiBold : QFont::Normal);
+    }
+    // The 4 is the strip kept for the indicator bar, reserved whether or not the entry is
+    // selected, so the name does not shift sideways on selection. In a rail of 70 with an
+    // inset of 6 the name gets 70 - 4 - 12 = 54. The lower bound of 0 covers an entry that has
+    // not been laid out to a useful width yet.
+    double nameWidth() const override {
+        return qMax(0, width() - 4 - 2 * _sideInset);
+    }
+
 private:
     bool _selected = false;
     int _textSize = 14;
@@ -165,9 +215,9 @@
 };
 
 // A podcast of the grid: its cover as a circle of 50, and its name under it in two lines at most.
-class SortPodcastCell : public EnterClicks<QAbstractButton> {
+class SortPodcastCell : public SortNameButton {
 public:
-    explicit SortPodcastCell(QWidget *parent) : EnterClicks<QAbstractButton>(parent) {
+    explicit SortPodcastCell(QWidget *parent) : SortNameButton(parent) {
         makeAccessibleLeafButton(this);
         setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::StrongFocus);
@@ -210,9 +260,9 @@
         const QRectF cover((width() - kSortCover) / 2.0, 6, kSortCover, kSortCover);
         RoundedPicture::drawInto(painter, cover, kSortCover / 2.0, _cover, ImageUtils::kNormalBounds,
                                  devicePixelRatioF(), kSortPlaceholder);
-        const QFont font = sortFont(12);
-        const double textWidth = qMax(0, width() - 8);
-        const QStringList lines = TextLines::elidedLines(text(), font, textWidth, 2);
+        const QFont font = nameFont();
+        const double textWidth = nameWidth();
+        const QStringList lines = nameLines();
         const double lineHeight = TextLines::lineHeight(font);
         double top = cover.bottom() + 5;
         painter.setFont(font);
@@ -221,6 +271,14 @@
             painter.drawText(QRectF(4, top, textWidth, lineHeight), Qt::AlignCenter, line);
             top += lineHeight;
         }
+    }
+
+    QFont nameFont() const override {
+        return sortFont(12);
+    }
+    // The name keeps 4 free on either side of the cell.
+    double nameWidth() const override {
+        return qMax(0, width() - 8);
     }
 
 private:
